Make music fades finish when they should. Today a piece that has only just been started, still at level 0, keeps playing silently after StopMuz instead of stopping, and so does one whose level comes up to 0 from below. Calling StopMuz again during a fade-out, or PlayMuz again with the same volume during a fade-in, stretches the fade; with a call in every step it never finishes.

Stopping must leave no piece playing at silence, and a repeated request must not make a running fade last longer. Scripts can then repeat these calls safely.

The fade state of a piece is three numbers: level, step and target. StopMuz sets target to 0 and step to level divided by -kFadeOutSteps, and FadeStep adds step to level until the target is reached. The channel is stopped in one place only, the branch of FadeStep that requires step to be below 0. A piece therefore stops only if its step is really negative.

That breaks for a piece at level 0. PlayMuz starts a piece that is not playing at level 0, with channel volume 0. If StopMuz follows before the first FadeStep, the step becomes 0 divided by -30, which is zero. Neither branch of FadeStep accepts a zero step, so the channel stays active at volume 0 and the looping stream goes on. The present comment even says that such a piece gets step 0 and keeps that level, but it does not mention that the channel keeps running.

The leftover channel has a consequence beyond wasted mixing. PlayMuz tests ChannelIsActive to decide between gliding and starting over. A piece that was told to stop but still runs silently takes the glide path, so the next PlayMuz lets it fade in from wherever the silent playback has got to, not from its first frame. Once the channel is properly stopped, that call restarts the piece, and this is a difference a script can hear.

The second problem is repetition. Both functions compute the step from the current level, whatever fade is already running. Take a piece at level 0.6 with StopMuz called before every FadeStep. The first step is -0.02, the next is 0.58 / -30, about -0.0193, and so on. Each step removes one thirtieth of what is left, so after 30 steps the level is about 0.217, where a single call would have reached 0. The level shrinks forever, and the slack in FadeStep does not help, because it is only a millionth of an equally shrinking step.

PlayMuz has the same flaw in the other direction. With volume 50 the target is 0.5 and the first step is 0.5 / 60, about 0.00833. After 30 steps the level is 0.25. A second PlayMuz with volume 50 then sets the step to 0.25 / 60, about 0.00417, and the remaining half takes another 60 steps, so the fade-in lasts 90 steps in total. Scripts can call both functions, and the screen code calls StopMuz as well, so repeated requests are ordinary use.

I put the step calculation into one helper, StepTowards, which both functions use. It computes the plain step from the current level. If the record already has a nonzero step and the same target, it returns the larger of the two steps in magnitude. In the 0.6 example the second call compares -0.02 with about -0.0193 and keeps -0.02, so silence comes after 30 steps however often StopMuz is called. In the fade-in example 0.00833 is kept and the piece arrives after 60 steps.

A simpler rule would be to return early whenever the target is unchanged, but that is wrong for one combination. PlayMuz with volume 0 on a playing piece starts a 60-step glide to 0, and a StopMuz right after it shares that target while it should finish in 30 steps. Comparing the two steps handles this: from level 1, the running step is -1/60 and the new one is -1/30, so the new one wins. In the reverse order, PlayMuz with volume 0 no longer slows down a fade-out that StopMuz began.

The helper reads the old target, so both callers have to compute the step before they store the new target. With the present order in PlayMuz, the comparison would always see the target just written and would take any running fade for the same one. A request with a different target still gets a fresh step from the current level, so level 0.5 with target 0.8 gives 0.005 as before. A piece that is not playing still has its step overwritten by target / kFadeInSteps further down.

For level 0 I stop the channel in StopMuz itself, after checking that there is a stream and that it is active. The alternative is to let FadeStep stop any piece whose level, step and target are all 0. That would also catch a piece started on purpose with PlayMuz at volume 0, which a script may want to run silently and raise later. Only StopMuz knows that the piece is meant to end, so the decision belongs there. Nothing audible is cut off, because the level is already 0.

There is one more way to end at silence without stopping. PlayMuz does not limit volume, so -40 gives a target of -0.4 and the level goes below 0. StopMuz then yields a positive step of 0.4 / 30, and FadeStep reaches 0 through its rising branch, which has no ChannelStop. I merge the two branches into a single reached condition that respects the direction, followed by one common ending. A fade that arrives at target 0 then stops the channel from either side, also when PlayMuz with volume 0 started it. Glides to other targets end exactly as they do now.

The comment at the top says that PlayMuz and StopMuz only set the target and step. That no longer holds for StopMuz, so I correct it there, together with the comments beside the changed calculations.

Tests should pin down four things. StopMuz directly after PlayMuz leaves the channel inactive, and a later PlayMuz starts it again. StopMuz before each of 30 FadeStep calls ends with level 0 and a stopped channel. PlayMuz repeated with the same volume halfway still reaches its target on step 60. A piece at a negative level is stopped 30 steps after StopMuz. It is also worth checking that PlayMuz with volume 0 on a fresh piece keeps it active across FadeStep, since that behaviour is deliberately left alone.

@@ -1,10 +1,11 @@
 /*
  * Loads and plays effects and music through the audio library. Every load attempt is remembered by
  * upper-case name, failures included (handle 0), so a name is tried at most once. PlaySnd and
- * PlayMuz try the name, then its "OGG" alternative. PlayMuz and StopMuz only set each piece's fade
- * target and step; FadeStep moves the level once per step, and ApplyMusicVolume turns it into
- * channel volume as musicVolume times level. The lookup must be set before the first load, or no
- * sound is found.
+ * PlayMuz try the name, then its "OGG" alternative. PlayMuz and StopMuz set each piece's fade
+ * target and step, and repeating a request never makes a running fade last longer; FadeStep moves
+ * the level once per step, and ApplyMusicVolume turns it into channel volume as musicVolume times
+ * level. A fade that ends at level 0 stops its channel; StopMuz itself stops a piece that is at
+ * level 0 already. The lookup must be set before the first load, or no sound is found.
  */
 #include "resources/audio/sound_system.h"
 
@@ -27,6 +28,19 @@
 // fraction of a step the target counts as reached, so an N-step fade ends on
 // step N.
 constexpr double kFadeSlack = 1e-6;
+
+// The step that takes a piece from its current level to `target` in `steps`
+// steps. A piece already fading to that target keeps its own step when that is
+// the quicker one: computed again from the shorter distance left, the step
+// would shrink with every request, and a request per step would keep the fade
+// from ever ending. Reads the record's old target, so call it before storing
+// the new one.
+double StepTowards(const SoundSystem::MusicRecord& record, double target, int steps) {
+  const double step = (target - record.level) / steps;
+  const bool underway = record.step != 0 && record.target == target;
+  if (underway && std::fabs(record.step) > std::fabs(step)) return record.step;
+  return step;
+}
 
 // A product past the int range, such as 3000000000, becomes INT32_MAX instead of wrapping.
 int ClampToInt(int64_t v) {
@@ -157,10 +171,10 @@
   MusicRecord* record = FindMusic(name, alternative, true);
   if (!record) return;
   const double target = volume / 100.0;
+  // A playing piece glides from its current level. For example, level 0.5 with target 0.8 gives a
+  // step of 0.3 / 60 = 0.005. Asked again for the target it is fading to, it still arrives on time.
+  record->step = StepTowards(*record, target, kFadeInSteps);
   record->target = target;
-  // A playing piece glides from its current level. For example, level 0.5 with target 0.8 gives a
-  // step of 0.3 / 60 = 0.005.
-  record->step = (target - record->level) / kFadeInSteps;
   // A piece that is not playing starts at level 0, with its volume set to 0 before it plays, and
   // restarts from its first frame.
   if (audio_.ChannelIsActive(record->stream) != 1) {
@@ -176,10 +190,15 @@
 
 void SoundSystem::StopMuz() {
   for (auto& r : music_) {
+    // Level 0.6 gives a step of -0.02, so silence comes after 30 steps, also when StopMuz is called
+    // again on the way. A slower glide to 0 is sped up.
+    r.step = StepTowards(r, 0, kFadeOutSteps);
     r.target = 0;
-    // Level 0.6 gives a step of -0.02, so silence comes after 30 steps. A piece already at level 0
-    // gets step 0 and keeps that level.
-    r.step = r.level / -kFadeOutSteps;
+    // A piece at level 0, such as one started since the last FadeStep, gets step 0. FadeStep ends
+    // only fades that move, so the channel is stopped here; it is silent already.
+    if (r.level == 0 && r.stream != 0 && audio_.ChannelIsActive(r.stream) == 1) {
+      audio_.ChannelStop(r.stream);
+    }
   }
 }
 
@@ -190,13 +209,13 @@
     r.level += r.step;
     // The slack scales with the step: a step of 0.01 allows 1e-8.
     const double slack = std::fabs(r.step) * kFadeSlack;
-    if (r.step > 0 && r.level >= r.target - slack) {
+    const bool reached = (r.step > 0 && r.level >= r.target - slack) ||
+                         (r.step < 0 && r.level <= r.target + slack);
+    if (reached) {
       r.step = 0;
       r.level = r.target;
-    } else if (r.step < 0 && r.level <= r.target + slack) {
-      r.step = 0;
-      r.level = r.target;
-      // Only a fade down to 0 stops the channel; a glide down to a nonzero target keeps playing.
+      // A fade that ends at 0 stops the channel, also when it comes from a negative level (PlayMuz
+      // takes negative volumes); a glide to a nonzero target keeps playing.
       if (r.target == 0) audio_.ChannelStop(r.stream);
     }
     ApplyMusicVolume(r);
